When opening a udp URL fails because an address cannot be resolved, bound or connected, the log gives the system's reason but not the address. A failed lookup of the destination reads exactly like a failed lookup of the local address, and "bind failed: Address already in use" does not say which address or port is taken. A multicast receiver that cannot bind to its group moves on to the local address without any message. These messages should name the address and port concerned, and the multicast fallback should be reported with its reason. The returned error codes should stay as they are.

The open path deals with up to two addresses: the destination from the URL, which for a multicast receiver is the group it first tries to bind to, and the local end. When something goes wrong with one of them, the log carries only the operation and the reason. Whoever reads it has to work out from the URL and its options which address was meant, and the local address and port are often derived rather than written down.

The two resolver calls show this most clearly. Both print "udp_resolve_host: %s" with nothing but the resolver's text. Suppose the URL has a good destination and a mistyped localaddr of 10.0.0.300, with local port 5004. Today the log probably says "udp_resolve_host: Name or service not known", and the natural reaction is to check the destination host, which is fine. With my change the line reads "udp_resolve_host: local address 10.0.0.300 port 5004: " followed by the same resolver text. A failing destination gets the word "destination" with its host and port instead.

The local lookup also fails when localaddr belongs to a different address family from the destination, because the family is passed on to the resolver. In that case both addresses look valid on their own, so saying which lookup failed matters even more. If no localaddr is given, the resolver receives a null pointer, which must not reach a %s conversion. I print "(wildcard)" there. I also compute the local host and port once, so the message shows exactly what was passed to the resolver.

For bind, the address at fault is already at hand in bind_ai->ai_addr. If an IPv4 wildcard bind on port 5004 hits a port in use, the present text is "bind failed: Address already in use". The new text is "bind failed for 0.0.0.0:5004: Address already in use". I keep the words "bind failed" at the front, so someone searching logs for them still finds the line. A connect failure gets the same form with the destination: "connect failed for", then the address and the reason.

The multicast receiver has a different gap. It tries to bind to the group, stores the result in bound, and if that is false goes straight on to the second bind. If the second bind succeeds, nobody learns that the first one failed, although the comment there says that binding to the group is what limits the socket to the group's datagrams. If the second bind fails too, only its reason is logged. I add a message that names the group, gives the reason and names the address tried next. It is a warning rather than an error, because the open can still succeed.

The comment above that code calls the wildcard the fallback. That holds only when localaddr is absent, since bind_ai comes from the list resolved with localaddr when one is given. As the new warning prints the real fallback address, I correct the comment to say that the local address is the fallback.

To turn a socket address into text I use getnameinfo with the numeric flags for both host and service. This avoids a reverse name lookup while reporting an error. The alternative, inet_ntop, needs separate code for the two families and drops the scope of a link-local IPv6 address. An IPv6 host goes into brackets, because without them its colons run into the port: "[::1]:5004" is clear and "::1:5004" is not. If the conversion itself fails, the text is "unknown address", so the message still appears with its reason.

The order of calls needs care. The existing log_errno reads errno while it builds the message, which is safe because nothing comes between the failing call and the read. Formatting an address first calls into the library, and that may overwrite errno. So both the new helper and the multicast warning save errno before they format anything. Otherwise the message could name the right address with the wrong reason.

I considered returning the specific system error instead of MXERROR(EIO) in these branches. That would help programs as well as people, but it changes what callers of the open get, and some of them may compare against EIO. The missing information is a matter for the log, so every return stays as it is, as does the order of the socket calls.

A test can install its own callback with mx_log_set_callback and format the message from there. It should occupy a loopback port with a plain socket, open a URL whose local end is that address and port without reuse, and check that the result is MXERROR(EIO) and that the text contains the address and port. A second case with an unusable localaddr should check for "local address" and the given text. The multicast warning depends on how the host treats a bind to a group, so I would not make a portable test rely on it.

@@ -51,6 +51,29 @@
 void log_errno(URLContext *h, const char *what)
 {
     mx_log(h, MX_LOG_ERROR, "%s: %s\n", what, std::strerror(errno));
+}
+
+constexpr int kAddressTextSize = 128; // holds "[host%scope]:port" in numbers
+
+// Writes a as "host:port" in numbers, with brackets around an IPv6 host.
+void format_address(char *out, size_t out_size, const sockaddr *a)
+{
+    const bool v6 = a->sa_family == AF_INET6;
+    const socklen_t len = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    char host[96], serv[16];
+    if (getnameinfo(a, len, host, sizeof(host), serv, sizeof(serv), NI_NUMERICHOST | NI_NUMERICSERV))
+        std::snprintf(out, out_size, "unknown address");
+    else
+        std::snprintf(out, out_size, v6 ? "[%s]:%s" : "%s:%s", host, serv);
+}
+
+// As log_errno, for a call that failed on the address a.
+void log_address_errno(URLContext *h, const char *what, const sockaddr *a)
+{
+    const int err = errno; // formatting the address may change errno
+    char text[kAddressTextSize];
+    format_address(text, sizeof(text), a);
+    mx_log(h, MX_LOG_ERROR, "%s for %s: %s\n", what, text, std::strerror(err));
 }
 
 int membership(URLContext *h, int fd, const sockaddr *a, bool join)
@@ -132,7 +155,8 @@
         addrinfo *ai = nullptr;
         const int rc = kv_net_resolve(&ai, host, port, SOCK_DGRAM, AF_UNSPEC, 0);
         if (rc) {
-            mx_log(h, MX_LOG_ERROR, "udp_resolve_host: %s\n", kv_net_resolve_error(rc));
+            mx_log(h, MX_LOG_ERROR, "udp_resolve_host: destination %s port %d: %s\n", host, port,
+                   kv_net_resolve_error(rc));
             return MXERROR(EIO);
         }
         std::memcpy(&s->dest, ai->ai_addr, ai->ai_addrlen);
@@ -149,10 +173,12 @@
 
     // The local end: "localaddr" or the wildcard of the destination's family.
     addrinfo *local = nullptr;
-    const int rc = kv_net_resolve(&local, localaddr[0] ? localaddr : nullptr, s->local_port > 0 ? s->local_port : 0,
-                                  SOCK_DGRAM, family, 1);
+    const char *local_host = localaddr[0] ? localaddr : nullptr;
+    const int local_port = s->local_port > 0 ? s->local_port : 0;
+    const int rc = kv_net_resolve(&local, local_host, local_port, SOCK_DGRAM, family, 1);
     if (rc) {
-        mx_log(h, MX_LOG_ERROR, "udp_resolve_host: %s\n", kv_net_resolve_error(rc));
+        mx_log(h, MX_LOG_ERROR, "udp_resolve_host: local address %s port %d: %s\n",
+               local_host ? local_host : "(wildcard)", local_port, kv_net_resolve_error(rc));
         return MXERROR(EIO);
     }
     int fd = -1;
@@ -182,12 +208,22 @@
         }
     }
     // A multicast receiver binds to the group itself, so that it only sees
-    // the group's datagrams; the wildcard is the fallback.
+    // the group's datagrams; the local address is the fallback.
     bool bound = false;
-    if (s->is_multicast && (flags & MXIO_FLAG_READ))
-        bound = bind(fd, reinterpret_cast<sockaddr *>(&s->dest), s->dest_len) == 0;
+    if (s->is_multicast && (flags & MXIO_FLAG_READ)) {
+        const auto *group = reinterpret_cast<const sockaddr *>(&s->dest);
+        bound = bind(fd, group, s->dest_len) == 0;
+        if (!bound) {
+            const int err = errno; // formatting the addresses may change errno
+            char group_text[kAddressTextSize], local_text[kAddressTextSize];
+            format_address(group_text, sizeof(group_text), group);
+            format_address(local_text, sizeof(local_text), bind_ai->ai_addr);
+            mx_log(h, MX_LOG_WARNING, "bind to group %s failed: %s; falling back to %s\n", group_text,
+                   std::strerror(err), local_text);
+        }
+    }
     if (!bound && bind(fd, bind_ai->ai_addr, bind_ai->ai_addrlen) < 0) {
-        log_errno(h, "bind failed");
+        log_address_errno(h, "bind failed", bind_ai->ai_addr);
         return fail(MXERROR(EIO));
     }
     sockaddr_storage mine = {};
@@ -237,7 +273,7 @@
     }
     if (connect_wanted && s->dest_len) {
         if (connect(fd, reinterpret_cast<sockaddr *>(&s->dest), s->dest_len) < 0) {
-            log_errno(h, "connect");
+            log_address_errno(h, "connect failed", reinterpret_cast<const sockaddr *>(&s->dest));
             return fail(MXERROR(EIO));
         }
         s->is_connected = 1;
